When the Application log cannot take one of the provider's events, because the source does not register or the write is refused, the event disappears without a trace. Such events should show up in the debugger output with their message id and strings, so failures can still be diagnosed.

EventSource::Report has two ways of losing an event silently. If RegisterEventSourceW gave no handle, it returns at once. If ReportEventW fails, the BOOL it returns is cast to void. Either way the message id and strings, which are already assembled by then, are discarded. These events are how the provider explains a veto, so the loss hurts most on a machine where the event log itself is misconfigured or full.

I want a second destination that needs no registration and no set-up. OutputDebugStringW fits: the platform header already declares it for both targets, and it returns nothing that would need handling. Retrying ReportEventW would not help when there is no handle, and passing an error back would be wrong, because ReportedCall returns the method's own result whatever happens to the report. I keep the fallback inside EventSource, since only that class knows whether the log took the event. Both failure paths share one helper, so the text is the same for each.

Take a failure with id 0xC0000007 and the strings CommitSnapshots, -, - and 0x8000FFFF. With a null handle_, Report currently returns and nothing is written anywhere. With the fallback, the debugger receives "snapshot provider event 0xC0000007 [CommitSnapshots] [-] [-] [0x8000FFFF]" and a newline. If the handle is valid and ReportEventW answers FALSE, today's outcome is again silence, and the new outcome is that same line. When ReportEventW succeeds, the log gets the same arguments as before and the debugger gets nothing, so no event appears twice.

Brackets around each string keep an empty string, or one containing spaces, readable. Building the line allocates memory, so it can throw just as filling the pointers vector can; Report in CallEvents is noexcept and probably absorbs that, in which case the event is still lost. A test should pin down one line per refused event, on both paths, and no line after a successful write. Whether the Linux stand-in can be made to refuse a source still has to be checked. The comment at the top of the file should mention the second destination too.

@@ -3,7 +3,8 @@
  * it replaced and restores it when destroyed, so notes always reach the innermost call.
  * NoteFailure keeps only the first failure, and NoteWarning appends. Report runs after the call
  * has returned and writes each warning, then, on failure, one failure event, through an event
- * source registered only for that report.
+ * source registered only for that report. An event the log does not take goes to the debugger
+ * output instead.
  */
 #include "provider/snapshot/provider_events.h"
 
@@ -28,14 +29,27 @@
   EventSource& operator=(const EventSource&) = delete;
 
   void Report(DWORD message, const std::vector<std::wstring>& strings) const {
-    if (handle_ == nullptr) return;
+    if (handle_ == nullptr) {
+      ToDebugger(message, strings);
+      return;
+    }
     std::vector<LPCWSTR> pointers;
     for (const std::wstring& string : strings) pointers.push_back(string.c_str());
-    (void)ReportEventW(handle_, TypeOf(message), 0, message, nullptr,
-                       static_cast<WORD>(pointers.size()), 0, pointers.data(), nullptr);
+    const BOOL taken =
+        ReportEventW(handle_, TypeOf(message), 0, message, nullptr,
+                     static_cast<WORD>(pointers.size()), 0, pointers.data(), nullptr);
+    if (!taken) ToDebugger(message, strings);
   }
 
  private:
+  // Writes an event the log did not take as one line: the message id, then each string in brackets.
+  static void ToDebugger(DWORD message, const std::vector<std::wstring>& strings) {
+    std::wstring line = L"snapshot provider event 0x" + HexText(message, 8);
+    for (const std::wstring& string : strings) line += L" [" + string + L"]";
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+  }
+
   // The event type follows the message's severity bits.
   static WORD TypeOf(DWORD message) {
     // The top two bits of the message id are its severity; for example, an id starting with 0xC
